Let `Awake` cancel a `Sleep` that an object has only recorded because it is still initialising. Today, if one component sleeps its object in `Start` and a later component wakes it again, the wake is ignored and the object still ends `Initialize` asleep. We want the later call to count, as it does for an object that is already initialised. The wake should reach the object's children, as an ordinary `Awake` does, and a `Sleep` called after it should again be honoured. Without a wake, a recorded `Sleep` must still take effect when `Initialize` ends.

`Sleep` has two modes. On an object whose state is `kCreated` it only sets `kSleepRequested` and returns, and `Initialize` later reads that state into `remembered`, sets `kInitialized` and calls `Sleep` again for real. `Awake` has no matching mode. It starts with `if (!asleep_) return;`, and `asleep_` only becomes true at the end of a `Sleep` that is really carried out. While a request is pending, `asleep_` is still false, so `Awake` returns at once and the request survives.

With the enum values, the sequence is easy to follow. An object in `Initialize` has state 3, `kCreated`. Its first component calls `Sleep` in `Start`, so the state becomes 2, `kSleepRequested`. Its second component calls `Awake`, which sees `asleep_` false and does nothing. At the end `remembered` is 2, the state becomes 0, `Sleep` runs and the object is asleep. The same two calls made just after `Initialize` would leave it awake, so the result depends on timing that the caller may not know about.

The natural place for the cancellation is `Awake` itself, before the `asleep_` test. If the state is `kSleepRequested`, it goes back to `kCreated`. `Initialize` then needs no new logic: `remembered` is 3 in the example, the comparison with `kSleepRequested` fails, and the object ends awake with state 0. Going back to `kCreated` also makes a further `Sleep` work, because that is exactly the state in which `Sleep` records a request. Sleep, wake and sleep again gives 2, 3 and 2, and the object is asleep at the end, as it is today.

I considered a separate flag or a new state meaning that the request was withdrawn. Either would be one more thing for `Initialize` to check and for `Sleep` to clear, and it would say nothing that `kCreated` does not already say. I also considered letting the pending case fall through to the normal waking code. That would call `Awake` on the transform and on every component, although the recorded `Sleep` never reached them. Since nothing was put to sleep on the object itself, resetting the state is enough there.

The children are different. An ordinary `Awake` passes the call on to each child, so a child that went to sleep by itself wakes together with its parent. Such a child can exist while the parent's request is pending, because children are initialised before the parent reads `remembered`: one child may sleep itself in its `Start`, and a component of a later child may then wake the parent. If the pending case skipped the children, the parent would end awake with the first child still asleep, unlike the same calls made later. So I pass `Awake` on here too. A child that is already awake returns immediately, and a child with a request of its own has it withdrawn by the same rule.

An `Awake` on an object that is neither asleep nor waiting to sleep stays without effect, and its children are not touched. That includes an `Awake` called during `Initialize` before any `Sleep`: the state is `kCreated`, so the new branch is not taken, and a `Sleep` that follows is recorded as before. A fully asleep object has state `kInitialized`, so it also skips the new branch and wakes through the existing code.

Some callers will notice the difference: code that calls `Awake` on an object with a pending request now gets an object that stays awake. That is the purpose of the change, and I think it is unlikely that anything relies on the wake being dropped, though calls made from `Start` are worth checking. The signatures and the state values stay as they are. The comments that describe the recorded request as certain to be carried out have to mention the withdrawal.

A test should use components that call `Sleep` and `Awake` on their owner in `Start`, and check `IsAsleep` after `Initialize`. It should pin down sleep alone giving true, sleep then wake giving false, and sleep, wake, sleep giving true. One more case should have a child that sleeps itself and a later sibling that wakes the parent while its request is pending, with parent and child both awake at the end.

@@ -3,9 +3,9 @@
  * links, naming and lifecycle. Each object has a built-in transform and a list of component chain
  * heads; a second component of an id already present joins that component's chain through a shared
  * handle instead of the list. A Sleep called while Initialize is running is only recorded and is
- * carried out when Initialize ends. Component creation, destruction and naming go through the
- * factory singleton when there is one; without it components are deleted directly and naming does
- * nothing.
+ * carried out when Initialize ends, unless an Awake withdraws it before then; a Sleep called after
+ * that Awake is recorded anew. Component creation, destruction and naming go through the factory
+ * singleton when there is one; without it components are deleted directly and naming does nothing.
  */
 #include "engine/GameObject.h"
 
@@ -147,7 +147,9 @@
     for (size_t i = 0; i < components_.size(); ++i) components_[i]->Start();
     children_.ForEach([fromScript](GameObject* child) { child->Initialize(fromScript); });
     // A Sleep called during the steps above only set kSleepRequested; for example, a component
-    // that sleeps its object in Start makes it sleep here, once the state is kInitialized.
+    // that sleeps its object in Start makes it sleep here, once the state is kInitialized. An
+    // Awake called after that Sleep has put the state back to kCreated, and the object then
+    // stays awake.
     const uint32_t remembered = state_;
     state_ = kInitialized;
     if (remembered == kSleepRequested) Sleep();
@@ -155,7 +157,9 @@
 }
 
 void GameObject::Sleep() {
-    // Before initialisation finishes, the request is only recorded.
+    // Before initialisation finishes, the request is only recorded: the components may not be
+    // ready to sleep yet. Initialize carries it out at its end, unless an Awake withdraws it
+    // first.
     if (state_ == kCreated) {
         state_ = kSleepRequested;
         return;
@@ -169,6 +173,17 @@
 }
 
 void GameObject::Awake() {
+    // A Sleep that is still only recorded has not reached the transform or the components, so
+    // taking back the request is enough: with kCreated, Initialize ends with the object awake and
+    // a later Sleep is recorded anew.
+    if (state_ == kSleepRequested) {
+        state_ = kCreated;
+        // The children are woken as in the ordinary case below: one of them may have gone to
+        // sleep, or recorded a request of its own, before this call.
+        children_.ForEach([](GameObject* child) { child->Awake(); });
+        return;
+    }
+    // An object that is neither asleep nor waiting to sleep has nothing to undo.
     if (!asleep_) return;
     transform_.Awake();
     for (Component* head : components_) ForEachInChain(head, [](Component* c) { c->Awake(); });
